On Windows, started from a shell, the updater prints nothing for `-h` or `/?`, and nothing when it refuses an unknown option that stands after the port and the other arguments. The user gets only an exit code. Besides that, `--version` together with `--no-window` is refused as an unknown option.

Help and a refused option should appear on the shell's console wherever the option stands on the line. `--version` should print the version and exit with 0 also when `--no-window` is the only other option given. Exit codes for help and refusals stay as they are.

The program is a windowed one, so on Windows it has no console of its own when someone starts it from cmd.exe or PowerShell. `attachParentConsole` exists to borrow the console of the shell, and its comment promises that the usage text goes there. Whether that happens depends on a condition at the top of `main`, and that condition does not match the cases in which the program prints something.

The present condition attaches the console when `hasNoWindow(arguments)` holds, or when the first argument starts with `--`. The answers themselves are decided later, in `answerWithoutWindow`, by other rules. `asksForHelp` accepts `-h` and `/?` as well as `--help`, and it looks at every argument. `unknownOption` also looks at every argument. So there are two separate decisions about the same command line, and the first one is narrower than the second.

Take `-h` alone. `hasNoWindow` is false and `-h` does not start with `--`, so no console is attached. `answerWithoutWindow` then writes `kUsage` to `std::cout`, which leads nowhere in a windowed program without redirection, and the program ends with 0. The same happens with `/?`, which is the spelling a Windows user is most likely to try first.

The second example is `COM3 FW NO NO NO fw.bin C:\prj\bin --verbose`. The first argument is `COM3`, so again nothing is attached. `unknownOption` finds `--verbose`, the message goes to `std::cerr` unseen, and the exit code is `kExitUsage`, which is 2. This is the worse case, because the user asked for a firmware write, nothing was written, and the only sign of it is an exit code that an interactive shell does not show by itself.

The third fault is in the version check. It requires `arguments.size() == 1`, so `--version --no-window` falls through to `unknownOption`, which exempts only `--no-window`. The program then says that `--version` is an unknown option and returns 2, although it knows the option perfectly well. A script that always adds `--no-window` to keep windows away runs straight into this.

The smallest repair would be to extend the condition in `main` with `-h`, `/?` and a search for unknown options. I do not want that, because it keeps two lists that have to agree, and the next option added to one of them brings the fault back. Attaching the console unconditionally is no better: a normal run with a window would then hold on to the shell's console and could print status lines there that do not appear today.

Instead I settle the answer first and print it afterwards. `answerWithoutWindow` stops writing to the streams and returns an optional `ConsoleAnswer`, which holds the text and the exit code. `main` attaches the console when there is an answer or when `line.NoWindow` is set, and only then calls `giveAnswer`. The condition for attaching is now the existence of something to say, so the two can no longer drift apart.

This covers everything the old condition attached for. A line whose first argument starts with `--` is either `--no-window`, a help or version question, or an unknown option, and each of these now sets `line.NoWindow` or produces an answer. The parser takes `--no-window` from anywhere on the line, so `hasNoWindow` has no purpose left and goes. For this, parsing has to move ahead of attaching, which is harmless because `parseUpdaterCommandLine` only turns the arguments into a structure.

For the version I add `asksForVersion`, which is true when `--version` is there and nothing but `--no-window` stands beside it. As a side effect, a repeated `--version` is also answered, which does no harm. I deliberately do not accept it in the middle of an update line. There it is still refused with 2, because ending with 0 would look to a script like a finished update although nothing was written.

The order of the checks matters little but should stay predictable. The version comes first, as it does now, and it cannot collide with help, since any help option makes `asksForVersion` false. Help then wins over an unknown option, so `--help --verbose` still prints the usage and returns 0. The check for a missing display stays last, and it still applies only when `noWindow` is false.

The streams have to remain what they are today: help and version go to standard output, refusals to standard error. `giveAnswer` derives this from the exit code, where `kExitAnswered` means the user got what was asked for. The texts are the same too, including the blank line between the refused option and the usage, and the line break after the version and after `kNoDisplay`. I flush explicitly, so the output is out before the function returns.

With the new lines, `-h` gives an answer with `kUsage` and 0, the console is attached, and the usage appears. The `COM3` line gives an answer that begins with `kUnknownOption` and `--verbose`, now visible, and still returns 2. `--version --no-window` gives the version line and 0. A plain update line without such options gives no answer, attaches nothing, and goes on to the window as before.

One limit remains. When the program is started from something that has no console, there is none to borrow, and the answer still goes unseen unless the output is redirected. A message box could cover that, but it would also block any unattended caller, so I leave it out of this change. The comments at the top of the file and above `attachParentConsole` do have to follow, since they now describe the behaviour too narrowly.

A test can pin most of this by running the program with both streams captured. `--version --no-window` in either order should return 0 with the version line on standard output, and an update line with `--version` in it should still return 2. `-h` and `/?` should print the usage on standard output, and a trailing `--verbose` should be named on standard error with exit code 2. Capturing the streams bypasses the attaching itself, so that part needs a check by hand in cmd.exe and PowerShell.

@@ -5,7 +5,14 @@
 //
 // Without arguments it opens the maintenance panel. Exit code: 0 when every
 // requested stage ended "OK", 1 otherwise, 2 when nothing was asked to be
-// written.
+// written or the command line was refused (an unknown option, no display for
+// the window).
+//
+//   Ser_48213_Update --help | -h | /?
+//   Ser_48213_Update --version [--no-window]
+//
+// These two print their text on the console and end with 0; no window opens.
+// A help option is taken anywhere on the line.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -57,9 +64,9 @@
 }
 
 // A windowed program started from cmd.exe or PowerShell has no console of
-// its own: without a window, the status lines and the usage text go to the
-// console of the shell that started it. Output already redirected to a file
-// or a pipe stays there.
+// its own: whatever it says without a window (the status lines, the usage
+// and version texts, a refused option) goes to the console of the shell that
+// started it. Output already redirected to a file or a pipe stays there.
 void attachParentConsole() {
 #ifdef _WIN32
     const auto unset = [](DWORD which) {
@@ -76,13 +83,22 @@
 #endif
 }
 
-bool hasNoWindow(const std::vector<std::string>& arguments) {
+// "--version" with nothing but "--no-window" beside it. On a line that asks
+// for an update it is refused as an unknown option instead: ending with 0
+// there would pass for a finished update.
+bool asksForVersion(const std::vector<std::string>& arguments) {
+    bool asked = false;
     for (const auto& argument : arguments) {
-        if (argument == "--no-window") return true;
-    }
-    return false;
-}
-
+        if (argument == "--version") {
+            asked = true;
+        } else if (argument != "--no-window") {
+            return false;
+        }
+    }
+    return asked;
+}
+
+// A help option in any of its spellings, anywhere on the line.
 bool asksForHelp(const std::vector<std::string>& arguments) {
     for (const auto& argument : arguments) {
         if (argument == "--help" || argument == "-h" || argument == "/?") return true;
@@ -90,8 +106,10 @@
     return false;
 }
 
-// An option the program does not know ("--verbose"); positional arguments
-// are never refused, as the front-ends pass whatever the user chose.
+// An option the program does not know ("--verbose"), anywhere on the line;
+// positional arguments are never refused, as the front-ends pass whatever
+// the user chose. Asked only after asksForVersion and asksForHelp, whose
+// options it does not tell apart from unknown ones.
 const std::string* unknownOption(const std::vector<std::string>& arguments) {
     for (const auto& argument : arguments) {
         if (argument.starts_with("--") && argument != "--no-window") return &argument;
@@ -114,37 +132,56 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 1;
-
-// Answers --help, unknown options and a missing display on the console,
-// before any window exists; nothing when the program is to go on.
-std::optional<int> answerWithoutWindow(const std::vector<std::string>& arguments, bool noWindow) {
+constexpr int kExitAnswered = 0;
+
+// What the program says on the console in place of a run, and the exit code
+// it then ends with.
+struct ConsoleAnswer {
+    int exitCode = kExitAnswered;
+    std::string text;
+};
+
+// The answer to --version, --help, an unknown option or a missing display,
+// settled before any window exists; nothing when the program is to go on.
+// It prints nothing itself: the console to print on may have to be attached
+// first, and whether it has to depends on there being an answer.
+std::optional<ConsoleAnswer> answerWithoutWindow(const std::vector<std::string>& arguments, bool noWindow) {
+    if (asksForVersion(arguments)) {
+        return ConsoleAnswer{kExitAnswered, core::util::versionLine("Ser_48213_Update") + "\n"};
+    }
     if (asksForHelp(arguments)) {
-        std::cout << updater::messages::kUsage;
-        return 0;
+        return ConsoleAnswer{kExitAnswered, updater::messages::kUsage};
     }
     if (const std::string* option = unknownOption(arguments)) {
-        std::cerr << updater::messages::kUnknownOption << *option << "\n\n" << updater::messages::kUsage;
-        return kExitUsage;
+        return ConsoleAnswer{kExitUsage, std::string(updater::messages::kUnknownOption) + *option + "\n\n" +
+                                             updater::messages::kUsage};
     }
     if (!noWindow && !displayAvailable()) {
-        std::cerr << updater::messages::kNoDisplay << std::endl;
-        return kExitUsage;
+        return ConsoleAnswer{kExitUsage, std::string(updater::messages::kNoDisplay) + "\n"};
     }
     return std::nullopt;
+}
+
+// Prints the answer and returns its exit code. What the user asked for goes
+// to standard output, a refusal to standard error.
+int giveAnswer(const ConsoleAnswer& answer) {
+    std::ostream& stream = answer.exitCode == kExitAnswered ? std::cout : std::cerr;
+    stream << answer.text << std::flush;
+    return answer.exitCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = updaterArguments(argc, argv);
-    if (hasNoWindow(arguments) || (!arguments.empty() && arguments.front().starts_with("--"))) attachParentConsole();
-    if (arguments.size() == 1 && arguments.front() == "--version") {
-        std::cout << kelvaro::core::util::versionLine("Ser_48213_Update") << std::endl;
-        return 0;
-    }
     const link::UpdaterCommandLine line = link::parseUpdaterCommandLine(arguments);
     const link::UpdaterMode mode = link::updaterMode(line);
-    if (const auto exitCode = answerWithoutWindow(arguments, line.NoWindow)) return *exitCode;
+
+    // The shell's console is needed exactly when something is said there: an
+    // answer, or the status lines of a run without a window.
+    const std::optional<ConsoleAnswer> answer = answerWithoutWindow(arguments, line.NoWindow);
+    if (answer || line.NoWindow) attachParentConsole();
+    if (answer) return giveAnswer(*answer);
 
     // Without a window the update runs as `kelvaro update` runs it.
     if (line.NoWindow) {
